When both exiftool commands of one MPO file fail for the same reason, the extraction report repeats the same error or warning line. Tell each distinct line once per MPO file, in the order it first came, so that the message stays short and readable.

When a runner completes, `errorLines` picks the lines of its transcript that start with "Error", "Warning" or "sh: ", and `runnerCompleted` appends them to `outcome.errors`. That text belongs to the source, not to the runner, and a source has one runner for its right picture and one for its left. Both commands work on the same MPO file, so whatever is wrong with that file is probably said by both, and nothing compares the second set of lines with the first. A transcript that repeats a line is also copied as it stands.

The check has to know what the source has already collected, which `errorLines` cannot know because it sees a single transcript. I therefore want the helper to add to the collected text directly, as `addErrorLines`, and skip a line that is already there. This covers repeats between the two runners and within one transcript, and the caller no longer needs its own joining and empty check. Keeping a set of lines in `Outcome` would also work, but it means changing the class declaration for a handful of short lines. Searching the text is enough, and it keeps the order of first appearance.

The comparison must be of whole lines. If both transcripts hold "Error: File format error", `outcome.errors` is now that line twice with a newline between, and becomes that line once. If the first says "Warning: Bad offset in IFD0" and the second "Warning: Bad offset", a plain substring search would wrongly drop the second. Putting a newline before and after both the collected text and the candidate line prevents that, so both lines stay.

A transcript without matching lines still adds nothing, since the prefix test comes first and an empty line never passes it. A test should let both runners of one source print the same error and expect it once in the report, and should also pin down that two different lines, one a prefix of the other, both appear in the order they arrived.

@@ -22,14 +22,18 @@
     return *runs;
 }
 
-// What exiftool says of a failure, its "Error" and "Warning" lines, and what the shell says when
-// it cannot make the left picture's file.
-std::string errorLines(const std::string &transcript) {
-    std::string lines;
+// Adds to lines what exiftool says of a failure, its "Error" and "Warning" lines, and what the
+// shell says when it cannot make the left picture's file. A line that is there already is not
+// added again: both commands of a source read the same MPO file and can say the same of it.
+void addErrorLines(std::string &lines, const std::string &transcript) {
+    const auto known = [&lines](const std::string &line) {
+        return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+    };
     for (const std::string &line : framework::Split(transcript, "\n"))
-        if (line.starts_with("Error") || line.starts_with("Warning") || line.starts_with("sh: "))
+        if ((line.starts_with("Error") || line.starts_with("Warning") ||
+             line.starts_with("sh: ")) &&
+            !known(line))
             lines += (lines.empty() ? "" : "\n") + line;
-    return lines;
 }
 
 // Whether anything stands at that shell path (a link counts, even one that leads nowhere).
@@ -101,8 +105,7 @@
         outcome.endedEarly[attached.position] = true;
         removeCutShort(attached.source, attached.position);
     }
-    if (std::string lines = errorLines(runner.Transcript()); !lines.empty())
-        outcome.errors += (outcome.errors.empty() ? "" : "\n") + lines;
+    addErrorLines(outcome.errors, runner.Transcript());
     runners_.erase(it);
     if (!runners_.empty())
         return;
